record-frames always generates the same window workload for churn.frames: one fixed seed and 300 operations. Anyone who wants frames from another mix of windows, or a shorter or longer run, has to change the source and rebuild.

Let the user optionally give a seed, and after it a number of operations, on the command line following DIR. Both are whole numbers from 0 to 2147483647. Anything else there should produce the usage message and exit status 2 before any file is written. With DIR alone, the workload must stay as it is today. The usage message and the header comment should describe the new arguments.

The generated recording depends on two numbers, and both are literals. The `Churn` class initialises its generator with `rng_{1993}`, and `main` calls `Churn().run(300)`. The argument check is `argc != 2`, so the directory is the only thing a user can choose. The header comment says the same when it describes churn.frames as coming from a fixed seed. Whoever measures something against these frames therefore has exactly one sample of window activity, and needs a rebuild to get a second.

A fixed default is still right, because a recording is only useful for comparison if it can be made again. What is missing is a way to pick a different reproducible workload. A random seed at each start would give variety but lose repeatability, so I rule it out. Instead I take the seed from the command line and keep 1993 when none is given, and I treat the operation count the same way with 300 as its default.

The count is nearly free, since `run` already takes `int operations`. Only the seed needs a way into the class, and a constructor is the natural one: the generator is a member, and nothing about the workload should start before it is seeded. `Churn(int seed)` converts the value to `std::mt19937::result_type`, so seed 1993 leaves the generator in the same state as the present literal does. Passing the seed to `run` instead would mean reseeding a member that has already been constructed, which is clumsier and easier to get wrong.

I prefer positional arguments to named flags. The program has one positional argument and no option parsing, so `DIR [SEED [OPERATIONS]]` fits it with the least machinery. The price is that a user who wants only another length must also write the seed, for example 1993 followed by 50. That is acceptable for a tool of this size, and the usage message states both defaults so that the user knows what to type.

Parsing has to be strict, because a misread seed would quietly record something other than what was asked for. `std::atoi` would turn `abc` into 0 and accept `12x` as 12. I use `std::from_chars` and require three things: no error, the whole argument consumed, and a value that is not negative. Then `12x` fails because parsing stops at the `x`, an empty argument fails as invalid, `-1` fails the sign test, and `2147483648` fails as out of range where `int` has 32 bits. The largest value accepted there is 2147483647.

With the present check, `record-frames out 7 50` has an `argc` of 4, so it prints the usage line and returns 2. With the new one it passes, `seed` becomes 7, `operations` becomes 50, and the last recording comes from `Churn(7).run(50)`. Plain `record-frames out` has an `argc` of 2, skips both conversions and ends in `Churn(1993).run(300)`, the same workload as now. `record-frames out 12x` is refused today for having too many arguments, and is still refused, now because the seed is not a whole number.

The check stays ahead of the `try` block, so a bad number returns 2 before the directory is created or any recording is made. The two start-up recordings take no seed and are still written on every successful run. An operation count of 0 is legal and should probably leave just the opening screen in churn.frames. Very large counts cost memory, because the frames are gathered in a vector before they are written, but I see no natural limit to impose. I also still have to check that the ranges used for the random choices keep windows on the screen for any seed, which is probably so, as the seed should only decide which values are drawn from them.

A test should pin down that DIR alone and DIR with 1993 and 300 produce identical churn.frames files, since that protects existing comparisons. It should also check that the same seed and count given twice yield the same bytes, and that `12x`, `-1`, an empty string and a fourth argument after the program name each return 2 without creating the directory. The header comment changes with the code, because its mention of a fixed seed would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// record-frames DIR: writes the project's own frame files into DIR, from
-// the program's run on the memory adapter and from a generated workload:
+// record-frames DIR [SEED [OPERATIONS]]: writes the project's own frame files
+// into DIR, from the program's run on the memory adapter and from a generated
+// workload:
 //
 //   startup.frames       the normal run (record 02-15-1993, 12/31/92 typed,
 //                        then Enter): a frame after every primitive call
@@ -11,10 +12,14 @@
 //                        every key wait
 //   churn.frames         windows of every style, size and shadow opened,
 //                        captioned, written into, cleared and closed, the
-//                        stack 0 to 8 deep, from a fixed seed: a frame after
-//                        each operation
+//                        stack 0 to 8 deep, as SEED settles it: a frame after
+//                        each of the OPERATIONS
+//
+// SEED is 1993 and OPERATIONS 300 unless given. The same two numbers make the
+// same churn.frames again; the start-up recordings do not depend on them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frames.hpp"
@@ -177,6 +183,9 @@
 // The window library at work, all over the screen.
 class Churn {
  public:
+  // `seed` settles every choice of the workload.
+  explicit Churn(int seed) : rng_(static_cast<std::mt19937::result_type>(seed)) {}
+
   std::vector<Page> run(int operations) {
     fresh_machine();
     vantwin::windows::create_window_stack();
@@ -236,15 +245,28 @@
     }
   }
 
-  std::mt19937 rng_{1993};
+  std::mt19937 rng_;
   Frames frames_;
 };
 
+// Reads the whole of `text` as a decimal number, 0 or more, into `value`;
+// false when it is anything else or too large.
+bool read_number(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record-frames DIR\n");
+  int seed = 1993;
+  int operations = 300;
+  if (argc < 2 || argc > 4 || (argc > 2 && !read_number(argv[2], seed)) ||
+      (argc > 3 && !read_number(argv[3], operations))) {
+    std::fprintf(stderr,
+                 "usage: record-frames DIR [SEED [OPERATIONS]]\n"
+                 "SEED and OPERATIONS are whole numbers, 1993 and 300 unless given\n");
     return 2;
   }
   try {
@@ -252,7 +274,7 @@
     std::filesystem::create_directories(dir);
     bench::write_frames((dir / "startup.frames").string(), startup_call_by_call());
     bench::write_frames((dir / "startup-beam.frames").string(), startup_as_presented());
-    bench::write_frames((dir / "churn.frames").string(), Churn().run(300));
+    bench::write_frames((dir / "churn.frames").string(), Churn(seed).run(operations));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record-frames: %s\n", e.what());
     return 1;
